The scalefactor band boundary test says that every row runs from 0 to 576 lines and rises, but it stops before the MPEG-2.5 rows and does not check that rows start at 0. Its comment on row numbering also ignores MPEG-2.5. The test should hold all rows to that claim and pin which row each version and rate selects, so that a wrong MPEG-2.5 boundary cannot pass unnoticed.

The loop in BandBoundariesByVersionAndRate carries the comment "Every row runs from 0 to 576 lines", yet its condition is r < 6. The table sfb_bounds has kSfbRows rows, which is 9, and rows 6 to 8 hold the MPEG-2.5 rates 11.025, 12 and 8 kHz. Those three rows are therefore skipped by a check that claims to include them. The claim is also only half tested for the rows that are visited: l[22] and s[13] are compared with 576 and 192, but neither l[0] nor s[0] is compared with 0.

The comment at the top of the test has the same blind spot. It gives the index as 3 * lsf + sampling_frequency, whereas FrameHeader::SfbRow() uses that formula only when mpeg25 is 0 and returns 6 + sampling_frequency otherwise. For an 8 kHz header, with lsf 1, mpeg25 1 and sampling_frequency 2, the comment's formula gives row 5, while SfbRow() gives row 8. I want the test to state the real rule and to check it through SfbRow() for the nine combinations of version and rate, because correct boundaries are of little use if a header selects the wrong row.

Simply raising the bound of the existing loop to kSfbRows is the obvious fix, but that loop also asserts that 36 lines end on a short boundary at s[3] and on a long boundary at l[8] or l[6]. That is a statement about MPEG-1 and MPEG-2 band widths. The 8 kHz row probably has wider low bands, so I do not want to assert it there without checking the table. I therefore separate the two concerns: the range and ordering checks go over kSfbRows, and the 36-line checks keep their six rows in a loop of their own. Using kSfbRows instead of a literal 9 also means that a further row would be covered automatically.

As an example, suppose l[22] of row 8 is mistyped as 574. The present loop ends after r = 5, so the comparison with 576 never sees that value and this test passes. With the wider loop, r reaches 8, the comparison fails, and the message includes the row number. Similarly, if l[0] of row 2 were 2, the present checks would still pass as long as l[1] is larger, while the new comparison with 0 fails.

The range and ordering checks need failure labels now that they span nine rows, so I stream the row, and the band index for the ordering checks. The ordering stays strict, since a band of zero width would be a table error in any version. Nothing outside the test has to change: FrameHeader is already available through MpegDecoder.h, its fields have defaults, and SfbRow() is an inline member that reads only mpeg25, lsf and sampling_frequency.

@@ -136,7 +136,17 @@
 }
 
 TEST_F(Layer3Tables, BandBoundariesByVersionAndRate) {
-  // Rows are indexed 3 * lsf + sampling_frequency: MPEG-1 first.
+  // Rows are indexed 3 * lsf + sampling_frequency, MPEG-1 first; MPEG-2.5
+  // sets lsf too, but takes the rows from 6 on.
+  for (int version = 0; version < 3; ++version)
+    for (int rate = 0; rate < 3; ++rate) {
+      FrameHeader h;
+      h.lsf = version > 0 ? 1 : 0;
+      h.mpeg25 = version == 2 ? 1 : 0;
+      h.sampling_frequency = rate;
+      EXPECT_EQ(h.SfbRow(), 3 * version + rate) << version << " " << rate;
+      EXPECT_LT(h.SfbRow(), kSfbRows) << version << " " << rate;
+    }
   EXPECT_EQ(sfb_bounds[0].l[21], 418);  // 44.1 kHz
   EXPECT_EQ(sfb_bounds[1].l[21], 384);  // 48 kHz
   EXPECT_EQ(sfb_bounds[2].l[21], 550);  // 32 kHz
@@ -148,12 +158,19 @@
   const int32_t lsf24[23] = {0,  6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
                              114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576};
   for (int i = 0; i < 23; ++i) EXPECT_EQ(sfb_bounds[4].l[i], lsf24[i]) << i;
-  // Every row runs from 0 to 576 lines (192 per short window) and rises.
+  // Every row, MPEG-2.5 included, runs from 0 to 576 lines (192 per short
+  // window) and rises.
+  for (int r = 0; r < kSfbRows; ++r) {
+    const SfbBounds& b = sfb_bounds[r];
+    EXPECT_EQ(b.l[0], 0) << r;
+    EXPECT_EQ(b.l[22], 576) << r;
+    EXPECT_EQ(b.s[0], 0) << r;
+    EXPECT_EQ(b.s[13], 192) << r;
+    for (int i = 1; i < 23; ++i) EXPECT_GT(b.l[i], b.l[i - 1]) << r << " " << i;
+    for (int i = 1; i < 14; ++i) EXPECT_GT(b.s[i], b.s[i - 1]) << r << " " << i;
+  }
+  // The MPEG-1 and MPEG-2 rows.
   for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(sfb_bounds[r].l[22], 576);
-    EXPECT_EQ(sfb_bounds[r].s[13], 192);
-    for (int i = 1; i < 23; ++i) EXPECT_GT(sfb_bounds[r].l[i], sfb_bounds[r].l[i - 1]);
-    for (int i = 1; i < 14; ++i) EXPECT_GT(sfb_bounds[r].s[i], sfb_bounds[r].s[i - 1]);
     // Two sub-bands (36 lines) end exactly on a long and a short boundary,
     // which mixed blocks rely on.
     EXPECT_EQ(3 * sfb_bounds[r].s[3], 36);
